A capture with `--wav` or `--video` hands its destination to the run without looking at it. If the folder of that file does not exist, or the path names a folder rather than a file, the tool starts the demo anyway, and drawing time is probably wasted before the output fails. `--out` already gets its folder made when it is missing. Make the missing folder for `--wav` and `--video` files too. If it cannot be made, or the path names a folder, stop with status 2 and a message that names the option, before anything is drawn.

Today `main` makes the destinations absolute before anything else: it passes `options.outFolder`, `options.wavePath` and `options.videoPath` through `fromStart`, which joins a relative path to the folder the tool was started in. Nothing after that asks whether the resulting path can take a file. The PNG output is documented to make its folder when it is missing, but the wave and the MP4 have no such promise. The three options therefore treat a new folder differently, for no reason a user could guess.

The cost comes from when the failure shows up. The mix is complete only once the last frame is drawn, and the video output muxes its result at the end, so a bad `--wav` path is probably noticed only after the whole capture. I infer that from how the outputs are described, and the exact moment still has to be checked in `capture::run`. It does not change the decision, because `main` already has what it needs to settle the question before the run starts.

There are two separate questions, and I want them in separate functions. The first is whether the path names a file at all, which `namesFile` answers without touching the disk beyond a status query. The second is whether the folder around the file exists or can be made, which `makeFolderFor` answers, possibly by creating folders. If one function did both for `--wav` and then for `--video`, a mistyped `--video` could leave a freshly made `--wav` folder behind. By checking both names first, I refuse that kind of mistake with nothing created.

The position of each step follows from that. The name check goes directly after the three `fromStart` calls, where the paths have their final form, and it comes before the lookup of ffmpeg. The folders are made only after the data folder has been settled, just before the list of outputs is built. A start that ends with status 1 because there is no data folder therefore creates nothing. As `fromStart` normally makes the paths absolute, a change of working folder in between does not move the destination. If the current folder could not be read, the path stays relative, and the folder is then made relative to the working folder in force when the run begins.

Take a start in `/home/x` with `--wav mixes/a.wav` and no `mixes` folder there. Under the present lines `options.wavePath` becomes `/home/x/mixes/a.wav`, and the run receives it with `/home/x/mixes` still missing. Under the new lines the path is the same, `namesFile` accepts it, and `makeFolderFor` creates `/home/x/mixes` before the outputs are built. Now take `--video clips/` with no `clips` folder. The path becomes `/home/x/clips/`, which has no file name, so the tool prints `demo-capture: --video /home/x/clips/: names a folder, not a file to write` and returns 2. The present lines go on to the ffmpeg lookup with that path.

A few paths need care. An existing folder given without a trailing slash does have a file name, so `has_filename` alone is not enough and `is_directory` is needed as well. An existing file must stay acceptable, since repeating a capture over the old result is ordinary use. A device such as `/dev/null` also passes, because it is not a folder and its parent exists. An empty path means that the output was not asked for, so both loops skip it. A bare relative name has an empty parent, and `makeFolderFor` then has nothing to make.

I considered probing each destination by opening it for writing. That would also catch a folder without write permission, but it would create or truncate a file before the capture has produced anything, and a failed run would then cost the user the previous result. I prefer to leave such failures to the writers. I also leave `--out` alone, since its own output makes the folder.

Callers notice three things. Missing folders for the two files now appear, and they remain if the capture fails later. A path that names a folder, or a folder that cannot be made, ends with status 2 and a message instead of reaching the run. If a `--video` path names a folder and ffmpeg is missing too, the message about the path comes first. Status 2 fits because its documented causes already include bad arguments and an unreachable `--chdir` folder, and the comment above `main` has to mention the new causes.

A test should start the tool in an empty temporary folder with a nested `--wav` path and check that the folders exist and the wave lies in them. It should also pass an existing folder and a path with a trailing slash, each for `--wav` and `--video`, and expect status 2 with the option named on stderr. A third case should use a regular file as the parent, which makes `create_directories` fail, and expect status 2 as well. Combining a good new `--wav` folder with a `--video` path that names a folder pins down that the name checks run before anything is made.

@@ -27,10 +27,38 @@
     return failure ? path : (here / given).u8string();
 }
 
+// An output that is one file, with the option that asks for it. An empty path: not asked for.
+struct OutputFile {
+    const char* option;
+    const std::string& path;
+};
+
+// Whether `path` can stand for a file: "clips/" and a folder that exists already cannot.
+bool namesFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::u8path(path);
+    std::error_code failure;
+    return given.has_filename() && !fs::is_directory(given, failure);
+}
+
+// Makes the folder that the file `path` goes into, with those above it, if missing. False with
+// the reason in `error` when that fails.
+bool makeFolderFor(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::u8path(path).parent_path();
+    std::error_code failure;
+    if (folder.empty() || fs::is_directory(folder, failure)) return true;
+    fs::create_directories(folder, failure);
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, a missing ffmpeg or an unreachable --chdir folder, with 1 when
-// no data folder is found, and otherwise with the status of capture::run.
+// Exits with 2 for bad arguments, a missing ffmpeg, an unreachable --chdir folder, or a --wav or
+// --video path that names a folder or whose folder cannot be made, with 1 when no data folder is
+// found, and otherwise with the status of capture::run.
 int main(int argc, char** argv) {
     capture::Options options;
     std::string error;
@@ -47,6 +75,15 @@
     options.outFolder = fromStart(options.outFolder);
     options.wavePath = fromStart(options.wavePath);
     options.videoPath = fromStart(options.videoPath);
+    // Both names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    const OutputFile files[] = {{"--wav", options.wavePath}, {"--video", options.videoPath}};
+    for (const OutputFile& file : files) {
+        if (!file.path.empty() && !namesFile(file.path)) {
+            std::fprintf(stderr, "demo-capture: %s %s: names a folder, not a file to write\n", file.option,
+                         file.path.c_str());
+            return 2;
+        }
+    }
     std::string ffmpeg;
     // ffmpeg is looked up only when a video is asked for; the assignment inside the condition
     // keeps its path for videoOutput.
@@ -79,6 +116,15 @@
         std::fprintf(stderr, "demo-capture: notice: %s\n", notice.c_str());
         return 1;
     }
+    // The PNG output makes its own folder; the folders of the single files are made here, before
+    // any frame is drawn.
+    for (const OutputFile& file : files) {
+        if (!file.path.empty() && !makeFolderFor(file.path, error)) {
+            std::fprintf(stderr, "demo-capture: %s %s: its folder cannot be made (%s)\n", file.option,
+                         file.path.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // Outputs are written in list order for each frame, so the PNG for a frame is written before
     // the same frame goes to the video.
     std::vector<capture::FrameOutput> outputs;
